Two OUT paths in one export can lead to the same file while looking different, for example through a linked folder. If that file does not exist when the call begins, neither path is refused. The second PNG then silently replaces the first, and the exit code still reports success.

The first PNG should be kept, the later pair reported as failed with both paths named, and the remaining pairs still exported. The same applies to a FILE that turns out to be a PNG this call wrote. An OUT where something other than a PNG has since appeared should not be replaced either.

Refusal decides, before the first PNG is written, whether the whole call is a mistake. It inspects every OUT and every FILE, compares them with each other, and also turns down an OUT that exists and is not a PNG. The results of that inspection are local vectors, so they are gone when Refusal returns. The loop in RunExport then exports one pair after another and looks at nothing but the problem text each one returns.

The weakness lies in what an identity can say about a file that is not there yet. PathIdentity carries a volume and a file number only for a regular file that was opened. For an OUT that does not exist, only the completed path is left to compare. Two different paths to the same future file therefore look like two files, and nothing in the call examines them again.

Take a folder real, a link named link that points to it, and the pairs link/a.png from one.ans and real/a.png from two.ans, with no a.png on the disk. In the present code both OUTs have exists false and different full paths, so Refusal returns an empty text. The first pair writes a.png. The second pair writes real/a.png, which is the same file, and WriteWholeFile renames its own bytes over the first result. No problem text is produced, status stays kExportDone, and the user has one PNG where two were asked for.

A folding file system probably offers a second route to the same loss, with two spellings of a name that differ only in the case of a letter outside ASCII. I do not want to depend on that detail, because the remedy should work for any pair of names. What matters is that the operating system, not the spelling, decides when two names are one file.

Comparing names more cleverly before the first write is the obvious alternative. It would need the case rules of the file system and the resolution of links in a parent folder, and this platform interface offers the export neither in a form that I can rely on here. It would also stay a guess about a file that does not exist. Once the first PNG is written, the question has a plain answer, because the platform can open the file and give its number.

So I keep the early refusal as it is and add a second look at each pair's turn. After a PNG is written, the loop stores its path together with a fresh identity from Identify. Before the next pair is exported, a new function, Overtaken, asks whether one of its paths has come to lead to something that was not there when the call began. The identity has to be taken after the write, because WriteWholeFile renames a temporary file into place and the file number from before would be out of date.

The second look is limited to paths that did not exist at the start. An OUT that was already there was opened then, so its number was normally available to Refusal and a second name for it was caught. With this limit, an ordinary run over new files costs one more Inspect of each OUT and one Identify after each write, and an OUT that is replaced by design goes through without another Inspect. It needs the earlier state, which is why the inspection moves out of Refusal into InspectAll, and its result, CallPaths, lives as long as the loop.

With the same two pairs, the new code behaves differently at the second one. paths.outs[1] has exists false, the fresh Inspect of real/a.png has exists true, and SameFile finds the volume and file number recorded for link/a.png. Overtaken returns a text naming both OUTs, ExportOne is not called, and status becomes kExportFailed, which is 1. The PNG of one.ans stays on the disk, and a third pair would still be exported.

A FILE can be caught in the same way. Suppose the first OUT is link/a.png and the second FILE is real/a.png, which does not exist at the start. Refusal intends to stop a path that is both OUT and FILE, but here it sees two names. Today the second pair would then find a file and take the PNG just written as its document. Overtaken compares such a FILE with the written OUTs as well and reports it. A FILE that some other program created in the meantime matches no written OUT, so it is read as it is today.

A fresh look at an OUT also reveals a file that somebody else put there while earlier pairs were being drawn. Refusal promises that an existing file which is not a PNG is not replaced, and it would be odd to see such a file and overwrite it. In that case I return the same words as Refusal, from one constant. A PNG or an empty file that another program made remains replaceable, since PathOnDisk already treats both as nothing lost.

The check comes before ExportOne rather than directly before the write. The writes of one call are sequential, so no other pair can create the file between the check and this pair's own write. Checking first also avoids drawing a page that will be thrown away, along with any notes about it. For files made by other programs a short interval remains, but it is much shorter than the one that spans the whole call today.

A pair whose document fails is not recorded, because it wrote nothing. If the first of two colliding pairs cannot be read, the second finds no file and is exported normally. If the platform cannot identify a written PNG, only the names are left to compare, and the outcome is then what it is now. I accept that, because refusing on a mere suspicion would break valid calls.

The late finding is treated as the failure of one document, not as a refusal of the call. The words "nothing was written" would be false by then, and the loop already has a rule for this: report the problem, go on, and print the usage at the end. The messages and the order of the checks in Refusal stay the same, so a call that is refused today gets the same line.

A test should use a fake disk in which two different full paths resolve to one entry that is absent at the start. It should expect kExportFailed, the bytes of the first PNG, both paths in the message and a third pair written. Further cases should cover a FILE that is an earlier OUT under another name, a file without the PNG signature that appears at a later OUT during the run, and a first pair that fails while the second one then succeeds. A run with distinct new OUTs should still return kExportDone.

@@ -20,7 +20,12 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// A path of the export as it stands before anything is written.
+// What is said of an OUT that would replace something else than a PNG,
+// after its name.
+constexpr char kNotPng[] = " exists and is not a PNG";
+
+// A path of the export as it stands when it is inspected: before anything is
+// written, and again at its pair's turn when nothing was there then.
 struct PathOnDisk {
   PathIdentity identity;
   // A regular file that begins with the PNG signature, or an empty one:
@@ -42,18 +47,33 @@
   return disk;
 }
 
+// The paths of a call as they stand before anything is written: each list
+// has one entry a pair, in the order of the pairs.
+struct CallPaths {
+  std::vector<PathOnDisk> outs;
+  std::vector<PathOnDisk> files;
+};
+
+CallPaths InspectAll(ExportPlatform& platform, const std::vector<ExportPair>& pairs) {
+  CallPaths paths;
+  for (const ExportPair& pair : pairs) {
+    paths.outs.push_back(Inspect(platform, pair.out));
+    paths.files.push_back(Inspect(platform, pair.file));
+  }
+  return paths;
+}
+
 // Why the whole export is refused before any PNG is written, or an empty
 // text. These are mistakes of the call, not of one document (OUT and FILE
 // swapped, a pasted pair), so nothing of it is carried out: a pair written
 // before the mistake was seen could already have replaced something.
-std::string Refusal(ExportPlatform& platform, const std::vector<ExportPair>& pairs) {
+// Where nothing is there yet only the names can be compared, and two names
+// of one new file may pass as two files: Overtaken finds those later.
+std::string Refusal(const CallPaths& paths, const std::vector<ExportPair>& pairs) {
   // A command line of at most 32767 characters holds a few hundred pairs:
   // each is compared with each.
-  std::vector<PathOnDisk> outs, files;
-  for (const ExportPair& pair : pairs) {
-    outs.push_back(Inspect(platform, pair.out));
-    files.push_back(Inspect(platform, pair.file));
-  }
+  const std::vector<PathOnDisk>& outs = paths.outs;
+  const std::vector<PathOnDisk>& files = paths.files;
   for (size_t i = 0; i < pairs.size(); ++i) {
     const std::string out = "OUT " + Quoted(pairs[i].out);
     if (NamesDevice(pairs[i].out.c_str())) return out + " names a device, not a file";
@@ -64,7 +84,7 @@
     for (size_t j = 0; j < i; ++j) {
       if (SameFile(outs[i].identity, outs[j].identity)) return out + " is given twice";
     }
-    if (outs[i].identity.exists && !outs[i].replaceable) return out + " exists and is not a PNG";
+    if (outs[i].identity.exists && !outs[i].replaceable) return out + kNotPng;
   }
   return std::string();
 }
@@ -111,6 +131,48 @@
   return true;
 }
 
+// An OUT that this call has written, and who it is since: the write renames
+// a new file into place, so what was known of the path before is out of date.
+struct WrittenOut {
+  std::string path;
+  PathIdentity identity;
+};
+
+// The written OUT that is the file of `identity`, or null.
+const WrittenOut* FindWritten(const std::vector<WrittenOut>& written, const PathIdentity& identity) {
+  for (const WrittenOut& out : written) {
+    if (SameFile(out.identity, identity)) return &out;
+  }
+  return nullptr;
+}
+
+// Why a pair that was not refused cannot be exported any more when its turn
+// comes, or an empty text: a path of it where nothing was before the call
+// (`outBefore`, `fileBefore`) now leads to a PNG the call has written, under
+// another name (through a linked folder, say), or its OUT to something that
+// is not a PNG. A path that was there from the start has been compared by
+// Refusal as the file it is.
+std::string Overtaken(ExportPlatform& platform, const ExportPair& pair, const PathOnDisk& outBefore,
+                      const PathOnDisk& fileBefore, const std::vector<WrittenOut>& written) {
+  if (!outBefore.identity.exists) {
+    const PathOnDisk now = Inspect(platform, pair.out);
+    if (now.identity.exists) {
+      const std::string out = "OUT " + Quoted(pair.out);
+      const WrittenOut* same = FindWritten(written, now.identity);
+      if (same != nullptr) return out + " is the same file as OUT " + Quoted(same->path) + ", already written";
+      if (!now.replaceable) return out + kNotPng;
+    }
+  }
+  if (!fileBefore.identity.exists) {
+    const PathIdentity now = platform.Identify(pair.file);
+    const WrittenOut* same = now.exists ? FindWritten(written, now) : nullptr;
+    if (same != nullptr)
+      return "FILE " + Quoted(pair.file) + " is the same file as OUT " + Quoted(same->path) +
+             ", already written";
+  }
+  return std::string();
+}
+
 // One export: the document's page into a PNG. Returns the problem, or an
 // empty text when the PNG is written.
 std::string ExportOne(ExportPlatform& platform, const ExportRequest& request, const ExportPair& pair,
@@ -219,7 +281,8 @@
     return kExportBadUsage;
   }
   // A refusal is one line: the usage would not help.
-  const std::string refusal = Refusal(platform, request.pairs);
+  const CallPaths paths = InspectAll(platform, request.pairs);
+  const std::string refusal = Refusal(paths, request.pairs);
   if (!refusal.empty()) {
     platform.Say("quillpane: " + refusal + "; nothing was written");
     return kExportFailed;
@@ -247,10 +310,19 @@
   }
   // A document that fails does not stop the others: a folder is exported
   // as far as it can be, and the exit code tells that something failed.
+  // So does a pair that would replace, or read, a PNG written before it.
   int status = kExportDone;
-  for (const ExportPair& pair : request.pairs) {
-    const std::string problem = ExportOne(platform, request, pair, glyphs, text.data());
-    if (!problem.empty()) platform.Say("quillpane: " + problem), status = kExportFailed;
+  std::vector<WrittenOut> written;
+  for (size_t i = 0; i < request.pairs.size(); ++i) {
+    const ExportPair& pair = request.pairs[i];
+    std::string problem = Overtaken(platform, pair, paths.outs[i], paths.files[i], written);
+    if (problem.empty()) problem = ExportOne(platform, request, pair, glyphs, text.data());
+    if (problem.empty()) {
+      written.push_back({pair.out, platform.Identify(pair.out)});
+    } else {
+      platform.Say("quillpane: " + problem);
+      status = kExportFailed;
+    }
   }
   if (status != kExportDone) sayUsage();
   return status;
